Pasting the arpeggiator when none has been copied, or when the copied program is not complete, does nothing and gives no explanation, so the command looks broken. When the paste is meant to be shown, tell the user why nothing was pasted. Pastes that are not shown should stay silent.

Paste_Arp takes its source from entry 15 of the group clipboard. When Copy_OK_GRP[15] is false, the pointer is null or the program has no block, it returns at once and says nothing. A copy of the wrong length gets past that check and goes on to Paste_Fun_Group, which, as the comment here says, pastes nothing for it. The edit menu calls Paste_Arp with show and send both true, so in either case the user chooses a command and gets no response.

The two cases need different texts, because the user can fix the first by copying an arpeggiator, while the second means that the copy itself is unusable. I therefore check the length in Paste_Arp with Complete, before the block is duplicated by GetData. Putting the message into Paste_Fun_Group would also affect the group panels, and that function has no way to know that its block came from the arpeggiator copy. For the message I use the ShowNotice service rather than ShowMessage: it returns at once and lets received MIDI continue while the box is open, and its default does nothing.

I tie the notice to show, since a caller that asks for no display should not get a box either. With Copy_OK_GRP[15] false and show true, the present code just returns; the new code gives "No arpeggiator has been copied yet." and then returns. With a copied block of 100 bytes and show true, the present code reaches Paste_Fun_Group and changes nothing, whereas the new code stops earlier and says that the copy is not complete. A copy of 4096 bytes still goes through the same GetData and Paste_Fun_Group calls.

A test should replace ShowNotice with a recorder and pin down one notice for an empty entry, the other text for a short block, no notice for either when show is false, and no notice for a complete copy. In both refused cases it should also check that the program's bytes are unchanged and that nothing is sent.

@@ -58,6 +58,12 @@
     Send_Edit_Program(self, self, show);
   else if (show)
     Display_Sound(self);
+}
+
+// Tells the user why a paste does nothing, unless the caller wants nothing shown. ShowNotice does
+// not wait for the user, so received MIDI goes on while the box is open.
+void SayNoPaste(bool show, const char *reason) {
+  if (show) Declaration_Module::services().ShowNotice(reason);
 }
 
 // Returns the clipboard variable itself, filled on first use. Later copies go into the same
@@ -204,9 +210,16 @@
 
 void Paste_Arp(P3_program &self, bool show, bool send) {
   const auto &copy = Extra_FunctionsModule::Copy_Group[15];
-  if (!Extra_FunctionsModule::Copy_OK_GRP[15] || !copy || !copy->HasBlock()) return;
-  // Paste_Fun_Group checks the size of this block, so a copy that is not 4096 bytes long pastes
-  // nothing.
+  if (!Extra_FunctionsModule::Copy_OK_GRP[15] || !copy || !copy->HasBlock()) {
+    SayNoPaste(show, "No arpeggiator has been copied yet.");
+    return;
+  }
+  // Paste_Fun_Group would turn away a copy that is not 4096 bytes long without a word, so it is
+  // refused here, where the reason can be given.
+  if (!Complete(*copy)) {
+    SayNoPaste(show, "The copied arpeggiator is not complete and cannot be pasted.");
+    return;
+  }
   Bytes block = copy->GetData();
   Paste_Fun_Group(self, &block, 15, show, send);
 }
